The `--current L:R` option names its list only by library index. Lists given with `--list` come after those of the data folder, so the index of such a list depends on how many lists that folder already holds. A command line that is right for one folder picks another list, or none, for a different one.

Let `--current` also accept `@N:R`, where N is the position, from 0, of a `--list` option, wherever that option stands on the command line. If there is no such list, opening should fail with `error no list @N`. Numeric values must keep working as they do.

The `--current` branch of `TakeOption` reads its value with `std::sscanf` and the format `%d:%d`, straight into `current_list_` and `current_row_`. `Open` then passes the first number to `GetList` and `SetCurrentIndex`, so it is always an index into the whole library. The comment in `Open` says this index can name either a registry list or a command-line list, because it is resolved once both kinds are in.

That is convenient for registry lists and awkward for the others. Lists from `--list` are added behind those of the data folder, so their index is the number of registry lists plus their own position. Whoever writes the command line has to know the contents of that registry. If the registry gains or loses a list, the same `--current` value silently selects something else.

Suppose the registry supplies two lists and one `--list` option follows. Today `--current 2:0` selects the option's list with current row 0. With a registry of five lists, the same value selects the third registry list, and the option's list is at index 5. Writing `--current @0:0` does not help at present: `sscanf` fails on the `@`, returns 0 instead of 2, and `TakeOption` returns 0. With the new form, `@0:0` resolves to index 2 in the first case and to index 5 in the second.

The translation cannot happen in `TakeOption`. That function only collects values, and the library's lists are not in place when it runs. The `--list` option may also come after `--current`, so even the check that position N exists has to wait. `Open` is the right place, directly after the loop that creates and adds the command-line lists.

The position therefore has to be carried from one function to the other. A new member would do that, but the class declaration is in the header and I want to keep this change out of it. `current_list_` is an `int` that starts at -1, and `Open` treats everything below 0 as no choice. So the values from -2 downwards are free to carry a position: N is stored as -2 - N. Two named constants, `kNoList` and `kFirstOptionList`, with a comment on the encoding, keep this from turning into magic numbers.

This reuse has one trap. A value such as `-5:0` is accepted today and means that no list is chosen, because the test in `Open` is `current_list_ >= 0`. Stored unchanged, -5 would now mean position 3. The numeric branch therefore raises any negative index to `kNoList`, and such a value keeps its present effect. I also read the numbers into local variables first. A value like `-5`, which has no row, is refused, but `sscanf` has already written its first number by then, and that number must not reach the member.

For the `@` form I prefer `std::from_chars` to another `sscanf` format. It reports a number that is out of range, and it returns the place where reading stopped, so `@0:3x` can be refused. It also skips no blanks. The position must not be negative, and the largest `int` is refused as well, since -2 minus that value would overflow. The row may be negative, as in the numeric form, because it goes to `SetCurrentIndexQuiet` in the same way. Both outputs are written only when the whole value is good.

In `Open`, the simplest translation would be to take `GetCount` before the loop and add N. That assumes that every `AddList` succeeds and appends exactly one entry, yet the loop ignores the result of `AddList`. If one call were refused, every later position would point one list too far. Instead I keep the created lists in a vector, in option order, and search the library for the wanted one with `IsSame`, which is true only for a list's own pointer. A refused list is then simply not found.

`SetCurrentList` exists and would take the pointer directly. I still convert to an index, because the code that follows works with one: it fetches the list, sets it current, loads it when needed and sets the row. With a local variable `current` holding the resolved index, both forms share that path, and `@N` cannot drift away from the numeric form in how it loads or selects.

When the position is beyond the options given, or its list is not in the library, `Open` prints `error no list @N` and returns false. This follows the existing message for a bad index, and the `@` shows which numbering was meant. With one `--list` option, `@1:0` gives `error no list @1`. The failure comes before `SetCurrentIndex`, so the current list is not changed by it. The existing message for a numeric index keeps its text and its number.

The case without `--current` needs care too, since it is the most common one. `current` is then -1, which is not at or below `kFirstOptionList`, so the translation is skipped. The `else if` branch that loads the library's own current list is reached as before. The only extra work for such a run is holding one more reference to each command-line list until `Open` returns.

A test should open the same `--list` option over two data folders whose registries differ in length, and check that `@0:R` selects that list in both. It should also place `--current @1:0` before two `--list` options, and ask for a position that does not exist. For parsing, `@:0`, `@0`, `@-1:0` and `@0:3x` should be refused, while `-5:0` should still be accepted and leave the library's own current list in use. One plain numeric case guards the old form.

@@ -4,14 +4,21 @@
  * must be taken before Open applies them. Open records the state of the files before it loads
  * anything, and Finish compares against that record. In between, Run changes the current list, and
  * the event printer turns the resulting notifications into output.
+ *
+ * --current names its list by library index ("L:R") or by the position of its --list option
+ * ("@N:R", N from 0). The second form does not depend on how many lists the data folder holds;
+ * Open turns it into an index once all lists are in.
  */
 #include "tools/window/library_world.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "app/list_registry.h"
 #include "base/string_conversions.h"
@@ -27,7 +34,38 @@
 
 namespace {
 
+// What current_list_ holds besides a library index: kNoList when no list is chosen, and
+// kFirstOptionList - N for "@N", the list of the --list option at position N.
+constexpr int kNoList = -1;
+constexpr int kFirstOptionList = -2;
+
 std::wstring Wide(const std::string& utf8) { return netbase::Utf8ToWide(utf8); }
+
+// Reads "@N:R" (the caller has seen the '@'). False, with nothing stored, unless the whole value
+// has that form.
+bool ParseOptionPlace(const std::string& value, int* list, int* row) {
+    const char* const end = value.data() + value.size();
+    int position = 0, index = 0;
+    const auto [colon, position_error] = std::from_chars(value.data() + 1, end, position);
+    if (position_error != std::errc() || colon == end || *colon != ':') return false;
+    // The largest int has no code: kFirstOptionList minus it would overflow.
+    if (position < 0 || position == std::numeric_limits<int>::max()) return false;
+    const auto [rest, index_error] = std::from_chars(colon + 1, end, index);
+    if (index_error != std::errc() || rest != end) return false;
+    *list = kFirstOptionList - position;
+    *row = index;
+    return true;
+}
+
+// The library index of this very list; kNoList when the library does not hold it.
+int IndexInLibrary(IMediaLibrary* library, IMediaList* wanted) {
+    const int count = static_cast<int>(library->GetCount());
+    for (int i = 0; i < count; ++i) {
+        ComPtr<IMediaList> list;
+        if (SUCCEEDED(library->GetList(i, list.put())) && list && list->IsSame(wanted)) return i;
+    }
+    return kNoList;
+}
 
 // Can come back null when there is no configuration; Open checks this before going on.
 ComPtr<IConfig> Config() {
@@ -92,7 +130,15 @@
         if (b == std::string::npos) return 0;
         lists_.push_back({std::atoi(value.substr(0, a).c_str()), value.substr(a + 1, b - a - 1), value.substr(b + 1)});
     } else if (name == "--current") {
-        if (std::sscanf(value.c_str(), "%d:%d", &current_list_, &current_row_) != 2) return 0;
+        if (value.starts_with('@')) {
+            if (!ParseOptionPlace(value, &current_list_, &current_row_)) return 0;
+        } else {
+            int list = kNoList, row = -1;
+            if (std::sscanf(value.c_str(), "%d:%d", &list, &row) != 2) return 0;
+            // Any negative index chooses no list; the values below kNoList stand for "@N".
+            current_list_ = std::max(list, kNoList);
+            current_row_ = row;
+        }
     } else if (name == "--save-dir") {
         save_dir_ = value;
     } else {
@@ -120,6 +166,7 @@
     }
     // Set after the settings file is loaded, so the option wins over a value stored there.
     if (!save_dir_.empty()) config->SetString(L"main.save-dir", Wide(save_dir_).c_str());
+    std::vector<ComPtr<IMediaList>> option_lists;  // in the order of the --list options
     for (const ListArgument& l : lists_) {
         ComPtr<IMediaList> list;
         CreateMediaList(list.put());
@@ -134,16 +181,29 @@
         const bool in_data = !data_.empty() && file.parent_path() == (fs::path(data_) / "").parent_path();
         list->SetFileName(Wide(in_data ? file.filename().string() : file.string()).c_str());
         library_->AddList(list.get());
+        option_lists.push_back(list);
     }
     // Resolved after both the registry's and the command line's lists are in, so the index can
     // name either.
-    if (current_list_ >= 0) {
-        ComPtr<IMediaList> list;
-        if (FAILED(library_->GetList(current_list_, list.put())) || !list) {
-            Out("error no list " + std::to_string(current_list_));
+    int current = current_list_;
+    if (current <= kFirstOptionList) {
+        // Searched for rather than counted from the registry's lists, so a list that AddList
+        // refused cannot shift the ones after it.
+        const size_t position = static_cast<size_t>(kFirstOptionList - current);
+        current = position < option_lists.size() ? IndexInLibrary(library_.get(), option_lists[position].get())
+                                                 : kNoList;
+        if (current == kNoList) {
+            Out("error no list @" + std::to_string(position));
             return false;
         }
-        library_->SetCurrentIndex(current_list_);
+    }
+    if (current >= 0) {
+        ComPtr<IMediaList> list;
+        if (FAILED(library_->GetList(current, list.put())) || !list) {
+            Out("error no list " + std::to_string(current));
+            return false;
+        }
+        library_->SetCurrentIndex(current);
         if (!list->IsLoaded()) library_->LoadList(list.get());
         list->SetCurrentIndexQuiet(current_row_);
     } else if (ComPtr<IMediaList> list = CurrentList(); list && !list->IsLoaded()) {
